A delay printed by a failed crash-safety run cannot be aimed at again, because the delay range is measured afresh each time. Let QXCGL_CRASH_MIN_US and QXCGL_CRASH_MAX_US bound the kill delays in microseconds, keep today's range when neither is set, and reject a reversed window.

Each killed run draws its delay uniformly from 0 to `range`, where `range` is five quarters of `took[work]`, the time the same work took without a kill. That time is measured on every execution, so `QXCGL_CRASH_SEED` fixes the random sequence but not the delays. If an import takes 80 ms, the draw is from 0 to 100000 us; if it takes 88 ms next time, it is from 0 to 110000 us, and the same seed probably gives a different delay. The trace does print the delay in microseconds, but nobody can feed that number back in.

I let the environment set the ends of the range. Raising `QXCGL_CRASH_RUNS` would only spread more kills over the whole range. A single fixed delay would be too rigid, because process timing jitters, and a narrow window around the suspicious moment has a better chance of hitting it again. Setting both bounds to the same value still gives a fixed delay. `EnvNumber` already returns a fallback for an unset or empty variable, so the measured range serves as the default, and with neither variable set the distribution still gets 0 and `range`.

With bounds of 40000 and 42000, every killed run draws from 40000 to 42000 us, whatever its work took. The window applies to all four kinds of work, since `work` still rotates with `run`. A lower bound alone can exceed the measured range of a quick command: with 200000 against a range of 100000, the upper end rises to 200000 and the delay is exactly that. If the command has already ended by then, status 0 is accepted as before. With 5000 as the minimum and 3000 as the maximum, the distribution's precondition would be broken, so an assertion stops the test and names both variables.

`std::max` needs `<algorithm>`, and the comment saying that the measured time sets the range has to allow for the override. The soundness checks after each kill stay as they are. This is worth trying by hand with no bounds, equal bounds, only a large minimum, and a reversed pair.

@@ -5,10 +5,15 @@
 //
 // QXCGL_CRASH_RUNS sets how many runs are killed (default 32), and
 // QXCGL_CRASH_SEED the seed of their delays (printed with any failure).
+// QXCGL_CRASH_MIN_US and QXCGL_CRASH_MAX_US bound the delays, in
+// microseconds, to aim the kills at one moment, such as the delay printed
+// with a failure: the range is otherwise measured anew each time, so the
+// seed alone does not bring the same delays back.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,7 +196,8 @@
   std::mt19937_64 random(seed);
 
   // Each kind of work once without a kill: how long it takes sets the range
-  // of the delays, so that the kills fall from start-up to the last write.
+  // of the delays, so that the kills fall from start-up to the last write
+  // unless the environment bounds them.
   std::map<Work, Clock::duration> took;
   int run = 0;
   for (const Work work : kWorks) took[work] = TimeUninterrupted(work, run++);
@@ -200,7 +206,12 @@
   for (unsigned long killed = 0; killed < runs; ++killed, ++run) {
     const Work work = kWorks[run % std::size(kWorks)];
     const auto range = std::chrono::duration_cast<std::chrono::microseconds>(took[work] * 5 / 4).count();
-    const std::chrono::microseconds delay(std::uniform_int_distribution<long long>(0, range)(random));
+    // A lower bound past the measured range, given alone, is the delay itself.
+    const auto shortest = static_cast<long long>(EnvNumber("QXCGL_CRASH_MIN_US", 0));
+    const auto measured = static_cast<unsigned long>(std::max<long long>(shortest, range));
+    const auto longest = static_cast<long long>(EnvNumber("QXCGL_CRASH_MAX_US", measured));
+    ASSERT_LE(shortest, longest) << "QXCGL_CRASH_MIN_US is above QXCGL_CRASH_MAX_US";
+    const std::chrono::microseconds delay(std::uniform_int_distribution<long long>(shortest, longest)(random));
     SCOPED_TRACE("run " + std::to_string(run) + ": " + WorkName(work) + " killed after " +
                  std::to_string(delay.count()) + " us");
 
